Setting up the stock modules can leave other parts of the program holding pointers to freed objects. If the constructor raises after the stock module or the daily movement summary exists, the shared functions, and possibly the worker module, keep pointing at modules that are already gone. Calling `RegisterForms` a second time frees the form services that the registered windows still use. A failed construction should leave both shared pointers as they were before it started. A repeated `RegisterForms` should raise an error and leave the first registration intact, so that neither case ends in a use after free.

The constructor hands out two raw pointers while it is still working. It sets `functions.StockClearing` to the stock module right after `LoadSettings`, and it sets `thread.DayMovement` as soon as the daily summary is joined to the stock module. Several steps that can raise come after that: starting the upload, constructing the stock-taking module, loading its settings and constructing `MaterialCompanyStore`. These steps are given the database connection, the settings or the modules already built, so a database error there is a realistic failure.

C++ does not run the destructor of an object whose constructor throws. The `unique_ptr` members that are already filled are still destroyed, so the modules are freed, but any clean-up of the shared pointers in `~StockModules` is skipped. Both targets are references passed in by the caller and can outlive the failed object. If the program carries on far enough to run a data clearing, or a worker picks up a daily refresh, it goes through a dangling pointer.

Suppose `StockClearing` and `DayMovement` are both null and `m_takeStock->LoadSettings()` raises. Under the present lines `StockClearing` ends up holding the address of a freed `TDM_Material`, and `DayMovement` the address of a freed summary. If both assignments come after `m_companies` is made, the same exception leaves the two pointers null. Had `StockClearing` held some other module beforehand, it would still hold that one, because nothing has overwritten it.

I considered catching the exception, or using a small guard object that sets the pointers back to their earlier values. Either would repair the values, but a worker could already have read `DayMovement` in the meantime and be using a summary that is about to be freed. Publishing last closes that window as well, and it needs no rollback code. The two assignments are probably plain pointer stores, so nothing after the last allocation should be able to fail. Joining the summary to the stock module with `SetDayMovement` stays where it is, since both objects belong to this class and are destroyed together.

The cost is that the two pointers become available slightly later. The steps in between get their collaborators as arguments, and I see no reason for them to go through `functions` or `thread.DayMovement`. It is still worth checking that neither the stock-taking settings nor the start of the upload sweep expects a worker to have the summary already. A worker that looks early finds whatever was there before construction, as it does today until the assignment is reached.

`RegisterForms` has a related problem. Its first statement moves the new services into `m_formServices`, which destroys the previous ones, while the windows were given only the raw `forms.services`. With services S1 from a first call and S2 from a second, S1 is freed before `StockForms::Register` runs, and any window already open on S1 keeps a pointer to it. Replacing S1 more carefully would not help, because this function does not know which windows are open or how long they live. If the second call names a different print module, the first one also keeps its stock bill handlers while `m_print` forgets it.

I therefore refuse the second call with `std::logic_error` before anything is touched. S1 stays owned and the handlers stay in place, while S2 is simply destroyed with the argument. The condition tests both `m_formServices` and `m_print`. The first is set even when `Register` raised halfway, in which case some windows may already hold the services. The second covers a completed call that was given empty services. A single call behaves as it does now, and this needs the `<stdexcept>` header.

Tests should make a late construction step raise and check that `StockClearing` and `DayMovement` keep their earlier values, once starting from null and once from another module. A successful construction should still publish both. For the windows, a second `RegisterForms` should raise, and `formServices()` should afterwards still return the first object. The comment at the top also has to state when the pointers are handed out and that registration runs only once.

@@ -2,8 +2,9 @@
  * Builds the stock modules of a run in the order they depend on each other, and takes them apart
  * in reverse. One StockModuleLinks object serves them all as operator, follow-ups and host, so it
  * is made first and freed last. Raw pointers to the modules are handed to the shared functions and
- * the worker module in the constructor, and to the windows and the print module in RegisterForms,
- * which has to run before formServices() is used.
+ * the worker module at the very end of the constructor: when a module cannot be made, no destructor
+ * runs to take them back. The windows and the print module get theirs in RegisterForms, which has
+ * to run before formServices() is used and is refused a second time.
  */
 #include "StockModules.h"
 
@@ -22,6 +23,8 @@
 #include "stock/ui/StockForms.h"
 #include "upload/TDM_Model_TableUpdateRecord.h"
 
+#include <stdexcept>
+
 namespace quellix {
 
 StockModules::StockModules(TDMSys &sys, Tdm_Common &common, Tdm_UploadRecords &uploads, TDM_Thread &thread,
@@ -36,18 +39,21 @@
     m_material = std::make_unique<TDM_Material>(sys.ADOConnSQL(), sys.SystemProfile(), links, &links, &links);
     m_material->SetDayWorker(&links);
     m_material->LoadSettings();
-    functions.StockClearing = m_material.get();
-    // The summary is made after the stock module but must be joined to it and to the workers by
-    // hand, as neither gets it through a constructor.
+    // The summary is made after the stock module but must be joined to it by hand, as it does not
+    // get it through its constructor. The workers get it below, once every module stands.
     m_dayMovement = std::make_unique<TDM_Material_InOut_Category_Day>(sys.ADOConnSQL().settings(), sys.DBLock(), &links);
     m_material->SetDayMovement(m_dayMovement.get());
-    thread.DayMovement = m_dayMovement.get();
     m_dayMovement->StartUpload(std::make_unique<TDM_Model_TableUpdateRecord>(
         sys.ADOConnSQL().settings(), uploads, TDM_Material_InOut_Category_Day::UploadTable(),
         m_dayMovement->GetAutoUpload(sys.ADOConnSQL())));
     m_takeStock = std::make_unique<TDM_Material_TakeStock>(sys.ADOConnSQL(), sys.SystemProfile(), *m_material, links);
     m_takeStock->LoadSettings();
     m_companies = std::make_unique<MaterialCompanyStore>(sys.ADOConnSQL(), links);
+    // Both of these outlive a failed start of the stock, so they learn of the modules only now that
+    // nothing here can raise any more. Until then they keep what they held before, and no worker
+    // can pick up a summary that is about to be freed again.
+    functions.StockClearing = m_material.get();
+    thread.DayMovement = m_dayMovement.get();
 }
 
 // Freed once the shell's workers, whose jobs refresh the day's movement,
@@ -74,6 +80,11 @@
 void StockModules::RegisterForms(TdmSystemWin &systemWin, TDM_BaseData &baseData,
                                  std::unique_ptr<IStockFormServices> services, TDMBillPrint &print)
 {
+    // New services would free the ones the registered and the open windows still point to, and
+    // another print module would leave the first one's handlers behind. The services alone are set
+    // when an earlier registration raised halfway; some windows may hold them even then.
+    if (m_formServices || m_print)
+        throw std::logic_error("StockModules::RegisterForms may run only once");
     // Ownership is taken first, because the windows are given only a raw pointer to the services.
     m_formServices = std::move(services);
     StockFormModules forms;
